A full-screen house ad can promote the application that a banner strip is already promoting on screen, because the window is chosen among all windows of its format without regard to the strips. The player then sees the same promotion twice, and the full-screen show is wasted.

While a strip is on screen, a full-screen show should pass over windows already known to promote that strip's application, as long as the format has another window. Otherwise the show goes ahead as today. A function given to SetWindowPicker should receive the number of windows left to choose from.

PickWindow collects the windows of one format with WindowsOf, throws when there are none, and then takes an index either from _windowPicker or from DefaultRandom. Every window of the format has the same standing in that choice. Nothing in the function looks at the other windows of the view, so it does not know what the player has in front of them when the full-screen ad opens.

That matters because each window promotes one application. A CrossPromoAdsWindow chooses its application at its first Init and keeps it for life, and its link, pictures and name all belong to that application. If a banner strip promotes some application and a Reward window promotes the same one, the player gets a full-screen copy of the strip. House ads exist to make other applications known, so this is the least useful window to open.

The information for a better choice is already within reach. WindowsOf(AdsType::Banner) gives the strips, ActiveInHierarchy tells whether a strip is on screen, and LinkUri tells what a window promotes. I compare links, because the link is a plain string with a public getter and it follows the application. If links carried something specific to each window, two windows for one application would look different, so it still has to be checked that the link depends on the application alone.

The rule I want is a preference and not a ban. First the links promoted by the strips on screen are gathered. Then the windows of the requested format whose link is among them are left out. If that leaves no window, the complete list is used again. A format with a single window therefore still shows it, even when it repeats the strip, because a repeated promotion is better than a show that fails for a caller who is waiting for a reward.

A window that has not yet been initialised has an empty link, so its application is unknown. I keep such a window in the choice. LinksOnScreen never records an empty link, so an empty LinkUri cannot match by accident. The window may turn out to promote the strip's application once it is initialised, and from then on it is passed over. Leaving it out from the start would be worse: as long as a strip is up, windows that were never opened would lose to the known ones and might never be opened.

I considered initialising unknown windows inside PickWindow in order to learn their links early. Init also loads pictures and can throw when no application can be promoted, so a show could fail because of a window that it does not even open. It also replaces the callbacks that the window holds. That is too much side effect for a preference, so the pick only reads what the windows already know.

Another possibility is to remember the application of the last full-screen show and avoid that one. This would need a new member in the class, and it answers a different question, namely repetition over time. The problem here is two promotions of one application at the same moment. For that the scene itself holds all the state, and reading it at each pick means that nothing can go stale.

Take two Reward windows, the first promoting application A and the second application B, with a strip on screen for A. Today the candidate count is 2, so a picker that returns 0 opens the window for A, and the random source opens it for one of its two possible answers. With the preference in place the list holds only the window for B. The count is 1, the picker's 0 selects B, and DefaultRandom(0, 1) can only return 0, which is B as well.

The range check on the index has to follow the narrowed list. Take three windows, for A, for B and one not yet initialised, with the strip for A up. Today an answer of 2 opens the third window. Now the choice is between B and the third window, so 2 equals the size and the existing fallback sets the index to 0, which opens B. The comment above that check speaks of window 0, which would no longer be exact, so I reword it to speak of the first candidate.

A function passed to SetWindowPicker sees this difference directly, because it receives the size of the narrowed list. Its contract is to get the number of candidates and return the index to show, and that still holds. The pickers that the tests install always return 0, which is valid for every list that reaches them. With no strip on screen the list is the full one in its usual order, so both the count and the meaning of the index are the same as today.

The order inside a full-screen show becomes more important. The comment above ShowReward says that the window is picked and initialised before the banner pause, so that a failing show leaves no pause behind. The pick now also needs the strips in the state in which the player sees them, and the pause probably takes them down. Someone who moved the pause ahead of the pick would silently switch the preference off, so I add this second reason to the comment.

Being on screen should mean one thing throughout the view. GetBannerSize skips strips whose scene object is not active in the hierarchy, and IsWindowActive applies the same test when it looks for an open window. I put this test into a small helper, IsOnScreen, and use it in both places and for the strips in the pick. The condition is the same ActiveInHierarchy call, so the results of those two functions do not change, and the remark about an inactive parent moves to the helper.

The helpers need no access to the private members of the view, because they work on window pointers and strings. They can sit in an unnamed namespace at the top of the file, and the class declaration stays as it is. For the membership test I use ListExtensions::IsOneOf from the header that already supplies DefaultRandom. The cost is one extra walk over the window list and a few string copies per full-screen show, which is negligible for something that happens between game moments.

A test should set up a strip and two windows of one full-screen format with known links, then pin the count that the picker receives and the window that opens. Further cases are worth having: the strip hidden again, where the count returns to 2; both windows sharing the strip's link, where the count is also 2 and the show still happens; and a window that was never initialised, which stays a candidate. A format without any window must still throw the same std::runtime_error while a strip is up.

@@ -5,6 +5,10 @@
  * On...Close method of that format, which lifts the pause and calls the stored callback. Banner
  * strips take no pause and keep no callback. Window handles are resolved again at each use, and
  * one that yields null is skipped.
+ *
+ * A full-screen pick takes the banner strips on screen into account: a window known to promote the
+ * application of such a strip is chosen only when the format has no other window. Applications are
+ * told apart by the store link of their windows.
  */
 #include "ads/house/CrossPromoAdsView.h"
 
@@ -17,6 +21,38 @@
 #include "shell/runtime/ListExtensions.h"
 
 namespace ads {
+
+namespace {
+
+// A window under an inactive parent is not on screen, even after its own Show.
+bool IsOnScreen(const CrossPromoAdsWindow& window) {
+    return window.GetSceneObject()->ActiveInHierarchy();
+}
+
+// The store links that the given windows promote on screen at this moment. A closed window keeps
+// its link, so the link alone does not tell that the player sees it. A window that was active in
+// the scene before its first Init has no link yet and adds nothing; the result therefore never
+// holds an empty link.
+std::vector<std::string> LinksOnScreen(const std::vector<CrossPromoAdsWindow*>& windows) {
+    std::vector<std::string> links;
+    for (const CrossPromoAdsWindow* window : windows)
+        if (IsOnScreen(*window) && !window->LinkUri().empty()) links.push_back(window->LinkUri());
+    return links;
+}
+
+// The candidates whose link is not among `shownLinks`, in their order; all candidates when that
+// would leave none, since a repeated promotion is better than no ad. A window before its first
+// Init has an empty link and stays in: its application is not known yet, and leaving it out would
+// keep it from ever being opened while a strip is up.
+std::vector<CrossPromoAdsWindow*> PreferOtherApplications(const std::vector<CrossPromoAdsWindow*>& candidates,
+                                                          const std::vector<std::string>& shownLinks) {
+    std::vector<CrossPromoAdsWindow*> others;
+    for (CrossPromoAdsWindow* window : candidates)
+        if (!shell::ListExtensions::IsOneOf(window->LinkUri(), shownLinks)) others.push_back(window);
+    return others.empty() ? candidates : others;
+}
+
+}  // namespace
 
 void CrossPromoAdsView::Reflect(engine::ClassBuilder<CrossPromoAdsView>& b) {
     b.Inject("_adsService", &CrossPromoAdsView::_adsService)
@@ -58,21 +94,29 @@
     _windowPicker = std::move(picker);
 }
 
+// Chooses among the windows of a full-screen format. The picker and the random source both see
+// the list after the windows that repeat a strip on screen were left out, so the count and the
+// index refer to that list and not to every window of the format.
 CrossPromoAdsWindow& CrossPromoAdsView::PickWindow(AdsType t) {
-    const std::vector<CrossPromoAdsWindow*> windows = WindowsOf(t);
-    if (windows.empty()) throw std::runtime_error("CrossPromoAdsView: no window for " + ToString(t));
+    const std::vector<CrossPromoAdsWindow*> ofFormat = WindowsOf(t);
+    if (ofFormat.empty()) throw std::runtime_error("CrossPromoAdsView: no window for " + ToString(t));
+    // Read anew at each pick: strips come and go between two shows.
+    const std::vector<std::string> stripLinks = LinksOnScreen(WindowsOf(AdsType::Banner));
+    const std::vector<CrossPromoAdsWindow*> windows = PreferOtherApplications(ofFormat, stripLinks);
     std::size_t index = _windowPicker ? _windowPicker(windows.size())
                                       : static_cast<std::size_t>(shell::ListExtensions::DefaultRandom(
                                             0, static_cast<int>(windows.size())));
-    // An index outside the list falls back to the first window: with 3 candidates, an answer of 3
-    // or more shows window 0. A negative random value, cast to an unsigned type, is huge and ends
-    // here too.
+    // An index outside the list falls back to the first candidate: with 3 candidates, an answer of
+    // 3 or more shows candidate 0. A negative random value, cast to an unsigned type, is huge and
+    // ends here too.
     if (index >= windows.size()) index = 0;
     return *windows[index];
 }
 
 // The window is picked and initialised before the banner pause, so that a show that fails (no
-// window, no back-fill application) leaves no pause that nothing would lift.
+// window, no back-fill application) leaves no pause that nothing would lift. The pick also has to
+// find the banner strips as the player sees them, and the pause may take them off the screen. The
+// same order holds for the other full-screen formats below.
 void CrossPromoAdsView::ShowReward(RewardCloseCallback cb) {
     CrossPromoAdsWindow& window = PickWindow(AdsType::Reward);
     // The window keeps this lambda, which holds the raw view pointer, so the view has to outlive
@@ -142,7 +186,7 @@
     for (CrossPromoAdsWindow* window : WindowsOf(AdsType::Banner)) {
         // The first active strip in list order decides the size. Without a size component it still
         // reports the screen width, for example (1080, 0).
-        if (!window->GetSceneObject()->ActiveInHierarchy()) continue;
+        if (!IsOnScreen(*window)) continue;
         auto* size = window->GetSceneObject()->GetComponentInChildren<CrossPromoAdsBannerSize>(true);
         return {engine::Canvas::ScreenSize().x, size ? size->GetBannerSize().y : 0.0f};
     }
@@ -153,8 +197,7 @@
 bool CrossPromoAdsView::IsWindowActive(AdsType t) const {
     for (const auto& handle : _adsWindows) {
         const CrossPromoAdsWindow* window = handle.Get();
-        // A window under an inactive parent does not count, even after its own Show.
-        if (window && window->AdsType() == t && window->GetSceneObject()->ActiveInHierarchy()) return true;
+        if (window && window->AdsType() == t && IsOnScreen(*window)) return true;
     }
     return false;
 }
